The terminal password prompts treat whatever stopped the typing as a finished answer. Ctrl-D at --ask-password passes for an empty password, a read error does too, and a line over 256 bytes is silently cut to its first 256. An interrupt or termination signal at the prompt can leave the user's terminal without echo. We want end of input with nothing typed, read errors and overlong lines refused with a message that says what happened, also at the second new-password prompt, which now reports differing passwords. An ending signal should stop the program with the terminal's modes restored. Pressing Enter alone must still count as an empty password.

The prompt code has one way to say that something went wrong: an empty optional, which askTerminal returns when /dev/tty cannot be opened. Everything after that point produces a string. The read loop ends on a newline, on end of input, on a read error or at 256 bytes, and nothing records which of the four it was. The callers therefore cannot tell a line that the user finished from one that merely stopped.

Ctrl-D at "Password: " shows the effect. read returns 0, the loop ends with an empty line, and resolvePasswords stores an empty password and sets passwordGiven. An empty password means the default one in this program, so somebody who wanted to back out has asked for a login with the default password instead. With the new lines the same key gives ExitUsage and "no password was typed", and passwordGiven stays false.

A long line is the second case. If I type 300 characters and press Enter, the present loop stops after 256 bytes and hands those over as the password, although nobody typed that value. The new loop refuses when a further byte arrives after 256 have been kept and it is not the newline. So 300 characters give "the password is longer than 256 bytes", while exactly 256 followed by Enter are still accepted.

The third case is a signal. Echo is switched off with tcsetattr and switched on again only after the loop. If SIGINT has its default effect, Ctrl-C ends the process inside read and the restoring call never runs, so the terminal may stay without echo until something resets it. If the program has a handler that does not restart system calls, read fails with EINTR, and the loop takes that as the end of the line. Both outcomes are wrong, and they have the same cause.

For reporting, I considered returning an enum of endings and letting each caller turn it into a message. The password file code already has a simpler shape, though: it returns a PasswordResult and fills a QString through a pointer. If askTerminal does the same, the exit codes and messages are written once and the callers only look at exitCode. Besides the prompt, the texts that differ between callers are the password's name and what to say without a terminal, so those become parameters, and both existing messages keep their wording.

For the signals, clearing ISIG so that Ctrl-C arrives as a character would be shorter. It would do nothing for a SIGTERM or SIGHUP sent from elsewhere, and I would have to interpret the control characters myself. A handler that calls tcsetattr and exits is possible too, but it would need the saved modes in global state and would replace whatever the program normally does on that signal. I prefer to note the signal, clean up in ordinary code, and then let it have its former effect.

SignalHold does this. Its constructor blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and installs a handler that only stores the number. Its destructor puts the former actions back, raises the noted signal while it is still blocked, and then restores the former mask, at which point the signal is delivered. The object is created before the modes change and is destroyed after the terminal is closed, so none of these four signals can end the process while echo is off.

Blocking alone would make the prompt deaf to Ctrl-C, and checking a flag before a plain read would leave a gap in which a signal is noted just before read starts to wait. pselect closes that gap, because it swaps in the former mask for the duration of the wait only. A signal already pending at that moment interrupts the wait, and one that arrives between waits stays pending until the next wait or the destructor.

When the former action is the default one, the process ends as it does today, only with the modes restored first, and no message is printed by this code. When the program has its own handler, that handler runs as the mask returns and askTerminal then returns ExitInterrupted, the status the program already uses for a read or write stopped by a signal. In that case the caller stops instead of carrying on with half a line.

Some signal situations have to stay as they are. A signal that was ignored on entry, as SIGHUP is under nohup, keeps being ignored, so the constructor looks at the former action first. A signal that the program itself had blocked stays blocked during the wait, since pselect gets the former mask. A failure with EINTR and no noted signal, which some other handled signal may cause, just waits again. The noting relies on the signal reaching the prompting thread; this runs before any device work, so there are probably no other threads yet, but that is worth checking.

End of input needs one distinction. If the user types 5827 and ends the input without Enter, the present code accepts 5827, and I see no reason to take that away, so only end of input with nothing typed is refused. Enter alone also keeps its meaning: the line is complete and empty. A real read error is refused with ExitFileError and the system's reason, whatever was typed before it, because the line may be incomplete.

The bytes of an overlong line that were never read need no loop of their own. The modes are restored with TCSAFLUSH, which discards unread input, so the remainder does not reach the shell or the next prompt. I say so in the comment there, because the refusal now depends on it. The trimming of a trailing carriage return moves with the loop and works as before on an accepted line.

For passwd without arguments, both prompts go through the same path. Today an end of input or a missing terminal at "New password again: " is reported as "the new passwords differ", which sends the user looking for a typing mistake. Now the end of input says "no new password was typed", and a missing terminal gives the message that lists the sources for NEW, both still with ExitUsage. Two complete lines that do not match are still reported as differing, and the comparison still comes before the control character check.

Tests need a pseudo-terminal as the controlling terminal of a child process. They should pin down Ctrl-D with nothing typed, Enter alone, 5827 ended without Enter, 256 and 257 characters before Enter, and end of input at the second new-password prompt. For signals, the child should get SIGINT at the prompt, and the test should check that it ended by that signal and that ECHO is set again. One more case should install a handler first and expect ExitInterrupted, and running without any terminal should give the same messages as today.

@@ -4,7 +4,9 @@
  * an environment variable that is consulted only when no option gave one. Every value is checked
  * for control characters. resolvePasswords fills CliOptions.password, sets passwordGiven only on
  * success, and for a bare passwd rewrites args to OLD NEW. Each step returns a PasswordResult
- * whose exit code and message the caller reports, and an empty result is the success path.
+ * whose exit code and message the caller reports, and an empty result is the success path. A
+ * prompt that ends without a whole line is refused, and a signal that ends the program there takes
+ * effect once the terminal has its modes back.
  */
 #include "CliPasswords.h"
 
@@ -15,15 +17,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The password dialog's own limit, with room to spare: a password file is a line, not a log.
+// The password dialog's own limit, with room to spare: a password, typed or in a file, is a line,
+// not a log.
 constexpr qint64 kLongestLine = 256;
 
 bool safePassword(const QString& text)
@@ -40,12 +46,94 @@
     return {code, message};
 }
 
-// One line from the terminal with echo off; nothing when there is no terminal.
-std::optional<QString> askTerminal(const char* prompt)
+// The signals that end the program at a prompt, and the one noted while a prompt waits, or 0.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+volatile sig_atomic_t notedSignal = 0;
+
+// While it lives, an ending signal is only noted, and only during a wait with formerMask. Its end
+// gives the signals their former effect, the noted one included.
+struct SignalHold
+{
+    sigset_t formerMask{};
+    struct sigaction former[std::size(kEndingSignals)]{};
+
+    SignalHold()
+    {
+        notedSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = [](int number) { notedSignal = number; };
+        sigemptyset(&note.sa_mask);
+        for (const int number : kEndingSignals)
+            sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &formerMask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &former[i]);
+            // An ignored signal, as under nohup, stays ignored.
+            if (former[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &former[i], nullptr);
+        // Still blocked here, the raised signal is delivered as the former mask returns.
+        if (notedSignal != 0)
+            ::raise(notedSignal);
+        ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    }
+};
+
+// One line from tty into text, without its end; `what` names the password in a refusal.
+PasswordResult readTerminalLine(int tty, const sigset_t& waitMask, const QString& what,
+                                QString* text)
+{
+    QByteArray line;
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(tty, &ready);
+        char c = 0;
+        // Only this wait lets the ending signals in, so none is missed just before it.
+        ssize_t n = ::pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &waitMask);
+        if (n > 0)
+            n = ::read(tty, &c, 1);
+        if (notedSignal != 0)
+            return refused(ExitInterrupted,
+                           QStringLiteral("interrupted at the prompt for the %1").arg(what));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return refused(ExitFileError,
+                           QStringLiteral("cannot read the %1 from the terminal: %2")
+                               .arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+        if (n == 0 && line.isEmpty())
+            return refused(ExitUsage, QStringLiteral("no %1 was typed").arg(what));
+        // End of input after some text ends the line as Enter does.
+        if (n == 0 || c == '\n')
+            break;
+        if (line.size() == kLongestLine)
+            return refused(ExitUsage, QStringLiteral("the %1 is longer than %2 bytes")
+                                          .arg(what)
+                                          .arg(kLongestLine));
+        line.append(c);
+    }
+    // Drops the carriage return that a terminal sending CRLF leaves behind.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    *text = QString::fromLocal8Bit(line);
+    return {};
+}
+
+// One line from the terminal with echo off; refused with noTerminal when there is none.
+PasswordResult askTerminal(const char* prompt, const QString& what, const QString& noTerminal,
+                           QString* text)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0)
-        return std::nullopt;
+        return refused(ExitUsage, noTerminal);
+    // Outlives the change of modes: no ending signal takes effect while echo is off.
+    const SignalHold hold;
     termios saved{};
     // If the modes cannot be read, the line is still read, but the typed text is echoed.
     const bool hasModes = ::tcgetattr(tty, &saved) == 0;
@@ -58,20 +146,13 @@
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     [[maybe_unused]] ssize_t n = ::write(tty, prompt, std::strlen(prompt));
-    QByteArray line;
-    char c = 0;
-    // Reading stops at a newline, at end of input, on a read error or after 256 bytes, and
-    // anything past that stays unread.
-    while (line.size() < kLongestLine && ::read(tty, &c, 1) == 1 && c != '\n')
-        line.append(c);
+    const PasswordResult result = readTerminalLine(tty, hold.formerMask, what, text);
     // The saved modes are restored before closing, or the terminal would be left without echo.
+    // TCSAFLUSH also drops what a line refused as too long left unread.
     if (hasModes)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
     ::close(tty);
-    // Drops the carriage return that a terminal sending CRLF leaves behind.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromLocal8Bit(line);
+    return result;
 }
 
 PasswordResult checked(const QString& what, const QString& value, QString* target)
@@ -138,10 +219,11 @@
         // passwordGiven becomes true only when the file was read and accepted.
         o.passwordGiven = result.exitCode == ExitDone;
     } else if (o.askPassword) {
-        const auto typed = askTerminal("Password: ");
-        if (!typed)
-            return refused(ExitUsage, QStringLiteral("--ask-password needs a terminal"));
-        result = checked(QStringLiteral("password"), *typed, &o.password);
+        QString typed;
+        result = askTerminal("Password: ", QStringLiteral("password"),
+                             QStringLiteral("--ask-password needs a terminal"), &typed);
+        if (result.exitCode == ExitDone)
+            result = checked(QStringLiteral("password"), typed, &o.password);
         o.passwordGiven = result.exitCode == ExitDone;
     } else if (!o.passwordGiven && qEnvironmentVariableIsSet(kPasswordVariable)) {
         result = checked(QString::fromLatin1(kPasswordVariable),
@@ -161,17 +243,20 @@
         result = checked(QString::fromLatin1(kNewPasswordVariable),
                          qEnvironmentVariable(kNewPasswordVariable), &newPassword);
     } else {
-        const auto first = askTerminal("New password: ");
-        if (!first)
-            return refused(ExitUsage, QStringLiteral("passwd needs NEW: --new-password-file, %1 "
-                                                     "or a terminal")
-                                          .arg(QString::fromLatin1(kNewPasswordVariable)));
-        const auto again = askTerminal("New password again: ");
-        // A terminal that vanishes before the second prompt is also reported as differing
-        // passwords.
-        if (!again || *again != *first)
+        const QString what = QStringLiteral("new password");
+        const QString noTerminal =
+            QStringLiteral("passwd needs NEW: --new-password-file, %1 or a terminal")
+                .arg(QString::fromLatin1(kNewPasswordVariable));
+        QString first;
+        QString again;
+        result = askTerminal("New password: ", what, noTerminal, &first);
+        if (result.exitCode == ExitDone)
+            result = askTerminal("New password again: ", what, noTerminal, &again);
+        if (result.exitCode != ExitDone)
+            return result;
+        if (again != first)
             return refused(ExitUsage, QStringLiteral("the new passwords differ"));
-        result = checked(QStringLiteral("new password"), *first, &newPassword);
+        result = checked(what, first, &newPassword);
     }
     if (result.exitCode != ExitDone)
         return result;
